In the command line tests, the table loops for `parse_line` and `split_pipeline` stop at the first row that gives no command line, the wrong verdict on the syntax, or the wrong number of stages. The rows after it are never checked, so one regression hides others. Such a row should still fail, but the remaining rows should be checked in the same run.

Both loops guard their comparisons with fatal assertions. `ASSERT_TRUE(got)` in the `parse_line` loop, and the two `ASSERT_EQ` checks in the `split_pipeline` loop, return from the whole test function when they fail. The guards themselves are needed: the comparisons dereference `got` in the first loop and index both `got` and `c.stages` by `i` in the second. What is wrong is their reach. They only need to protect the rest of one row, but they give up every later row too. Each row gets its own `got` inside the loop body, so a bad result in one row is no reason to distrust the next.

I keep each condition as a check that fails the test, but make it non-fatal and follow it with a `continue` under the same condition. `EXPECT_TRUE(got)` reports the row and `if (!got) continue;` keeps the dereferences safe. The alternative is a separate parameterized test per row, which would also isolate rows, but it would restructure the tables for a problem that lies in three assertions. The messages still carry `c.raw`, so a failure names its row as it does now.

The `split_pipeline` loop needs more care than a swap of macros. Today the skip tests only `c.well_formed`, which is enough because the fatal check has already established that the result agrees with it. Once that check is non-fatal, the two can differ. If a well-formed line is refused, the contents of `got` are left open and must not be compared. If a line that should be refused is accepted, the row has no expected stages worth comparing. So I store the result in `well_formed` and skip the row when either value is false. For a wrong stage count I also skip the stage comparisons instead of comparing the common part: one extra stage at the front would shift all the others and bury the real mismatch in noise.

Suppose `parse_line("ver/?")` came back empty. Under the present lines the test reports `ver/?` and ends, so a later row with a wrong `name` goes unnoticed until the first fault is fixed. Under the new lines `ver/?` is reported, its four fields are skipped, and the later row is reported as well. Likewise, if `split_pipeline` returned true for `dir >`, where false is expected because the redirection has no file name, the present loop stops there. The new loop reports true against false, skips the stages, and moves on to the next line.

No expected value changes and no condition is relaxed, so a run in which all rows match passes exactly as before. The comments beside the guards say that they leave or end the test, so they have to describe skipping a row instead. No new test is needed. The behaviour can be confirmed by temporarily spoiling two rows and checking that both are reported.

@@ -55,9 +55,10 @@
     };
     for (const line_case& c : cases) {
         std::optional<command_line> got = parse_line(c.raw);
-        // Must come before the comparisons: it leaves the test on an empty optional, which the
-        // lines below would otherwise dereference.
-        ASSERT_TRUE(got) << c.raw;
+        // Must come before the comparisons, which dereference the optional: an empty one fails the
+        // test and skips the rest of its row. The rows after it are still checked.
+        EXPECT_TRUE(got) << c.raw;
+        if (!got) continue;
         EXPECT_EQ(got->name, c.name) << c.raw;
         EXPECT_EQ(got->word, c.word) << c.raw;
         EXPECT_EQ(got->arg, c.arg) << c.raw;
@@ -108,13 +109,17 @@
     };
     for (const pipeline_case& c : cases) {
         std::vector<pipeline_stage> got;
-        ASSERT_EQ(split_pipeline(c.raw, got), c.well_formed) << c.raw;
+        bool well_formed = split_pipeline(c.raw, got);
+        EXPECT_EQ(well_formed, c.well_formed) << c.raw;
         // What the vector holds after a refused line is left open, so only the return value counts
-        // for those rows.
-        if (!c.well_formed) continue;
-        // The loop below indexes both lists by i, so a difference in length has to end the test
-        // here.
-        ASSERT_EQ(got.size(), c.stages.size()) << c.raw;
+        // for those rows. A line taken or refused against expectation has failed above and has no
+        // stages worth comparing either.
+        if (!well_formed || !c.well_formed) continue;
+        // The loop below indexes both lists by i, so a difference in length has to end the row
+        // here. Comparing the stages both lists have would only add noise: one stage too many at
+        // the front shifts all the others.
+        EXPECT_EQ(got.size(), c.stages.size()) << c.raw;
+        if (got.size() != c.stages.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].command, c.stages[i].command) << c.raw << " stage " << i;
             EXPECT_EQ(got[i].input, c.stages[i].input) << c.raw << " stage " << i;
